When the month planner is small, a week row can be too low for both the day number and the caption band of a day with an item. The band then extends below its own cell into the day underneath. In such a low cell, the band should stay inside the cell, with the day number still shown and the caption getting the remaining room. Taller cells should look as they do now.

For a day with an item, paintCell stacks two things from the top of the cell: a day number one font line high, then a caption band of fm.height() + 2 pixels. Both positions derive only from the cell's top and the font, so rect.height() plays no part in them. The band's last pixel row is rect.top() + 2 * fm.height() + 2, which lies inside the cell only if the cell is at least 2 * fm.height() + 3 pixels high. In a lower cell the band runs past rect.bottom().

Take a font line of 16 pixels and a cell of 30 pixels starting at row 0. The number takes rows 1 to 16 and the band rows 17 to 34, but the cell ends at row 29, so five rows of the band belong to the day below. The same band goes to PlannerDeleteButtons::Draw, which remembers where the item's delete button is. The clickable area therefore probably reaches into the neighbouring day too, where a click is meant to select that day.

Clipping the painter to the cell would hide the overflow, but it would also cut off the caption and leave the rectangle passed to Draw unchanged. Placing a narrower band beside the number would fix the height, but the delete button and the caption would then compete for very little width. I prefer to let the number and the caption share the band when the cell is low. The band keeps its width of rect.width() - 4, starts one pixel below the cell's top, and is as high as before or rect.height() - 2, whichever is less. With the 30 pixel cell it takes rows 1 to 18. With a 20 pixel cell it still gets 18 rows and ends at row 18, inside a cell that ends at row 19.

In that layout the number has to be drawn after the band, because the band's fill would otherwise cover it. It goes at the left of the rectangle that Draw returns, so it stays clear of the delete button, and it uses the small caption font. Its colour still tells the month shown from the months around it, so I work that colour out once and use it in both layouts. The caption starts after the number and a space, and is elided to the width that is left. In a very narrow cell the caption gives way before the number does.

The threshold needs care: with a 16 pixel line, a cell of 35 pixels still holds the stacked layout exactly, so it must keep it, and 34 is the first height that changes. A test can subclass MonthPlanner to reach the protected paintCell, paint into an image taller than the cell, and check that the rows below the cell stay untouched at a low height. It should compute the threshold from the font metrics, since the line height depends on the platform's font, and confirm that ButtonRect lies within the cell.

@@ -170,16 +170,24 @@
     const QColor chosen = m_colored ? m_colors.select : palette().highlight().color().lighter(170);
     painter->fillRect(rect, date == selectedDate() || inRange ? chosen : QColor(Qt::white));
     const QFontMetrics fm(font());
-    // The day number takes one font line at the top of the cell, inset 3 pixels on each side.
+    // The day number takes one font line at the top of the cell, inset 3 pixels on each side. A
+    // cell too low for that line and the band below it shows the number inside the band instead.
     const QRect dayRect(rect.left() + 3, rect.top() + 1, rect.width() - 6, fm.height());
+    const bool stacked = rect.height() >= 2 * fm.height() + 3;
     const bool shownMonth = date.month() == monthShown();
+    QColor dayColor(shownMonth ? Qt::black : Qt::gray);
     if (m_colored)
-        painter->setPen(shownMonth ? m_colors.day_text : m_colors.inverse_text);
-    else
-        painter->setPen(shownMonth ? Qt::black : Qt::gray);
-    painter->drawText(dayRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(date.day()));
-    // The caption on a band that shades from the item's colour to white.
-    const QRect band(rect.left() + 2, dayRect.bottom() + 1, rect.width() - 4, fm.height() + 2);
+        dayColor = shownMonth ? m_colors.day_text : m_colors.inverse_text;
+    const QString dayNumber = QString::number(date.day());
+    if (stacked) {
+        painter->setPen(dayColor);
+        painter->drawText(dayRect, Qt::AlignRight | Qt::AlignVCenter, dayNumber);
+    }
+    // The caption on a band that shades from the item's colour to white. In a low cell the band
+    // starts at the top, so that it does not reach into the day below.
+    const int bandTop = stacked ? dayRect.bottom() + 1 : rect.top() + 1;
+    const int bandHeight = stacked ? fm.height() + 2 : std::min(fm.height() + 2, rect.height() - 2);
+    const QRect band(rect.left() + 2, bandTop, rect.width() - 4, bandHeight);
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, it->color);
     shade.setColorAt(1, Qt::white);
@@ -194,9 +202,17 @@
     // One point smaller than the widget font, never below 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     painter->setFont(small);
+    QRect captionRect = captionBand.adjusted(3, 0, -3, 0);
+    if (!stacked) {
+        // The number leads the band; the caption gets what is left after it.
+        painter->setPen(dayColor);
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, dayNumber);
+        captionRect.setLeft(
+            captionRect.left() + QFontMetrics(small).horizontalAdvance(dayNumber + QLatin1Char(' ')));
+    }
     painter->setPen(Qt::black);
-    painter->drawText(captionBand.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(it->caption, Qt::ElideRight, captionBand.width() - 6));
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(small).elidedText(it->caption, Qt::ElideRight, captionRect.width()));
     // The text area runs from 2 pixels below the band to the cell's bottom. In a small cell its
     // height can be zero or negative, and then no lines are listed.
     const QRect textRect(
